Several checks in the readable-lists tests pass even when the behaviour they describe is broken. A cell that shows nothing counts as uncut, a list's "√" is never read back as a check mark, and only half of each kept width is compared. Hidden buttons count as whole, row colours are read from the wrong spot on a scaled display, and Space is only tried once. Each of these checks should fail when what its comment promises does not hold, and say which cell or button is wrong. No existing expectation may be loosened, and the program itself stays unchanged.

The tests here describe what a person reads, but some of them assert less than their comments say. The weakness is in the test logic itself, so I only want to repair the assertions. The rule I set myself is that every new expectation must follow from the fixture's data, from a check that is already there, or from the documented behaviour of the functions being called.

The clearest case is the `fits` lambda. It reads the display text of a cell and returns whether the column is at least as wide as that text plus 4 pixels. If the cell is blank, `horizontalAdvance` gives 0 and the condition becomes a width of 4 or more. `ColumnWidths::kMinPixels` is 36, so any column sized to its content passes. A regression that stops drawing a date would therefore be reported as "the date is uncut".

I could simply reject an empty string inside `fits`, which would leave the calls alone. That still accepts a wrong text, for example an unformatted "-1851" where the person should read "-1851.00", and the shorter text fits more easily. Passing the expected text to `fits` closes both holes, and it also makes each call readable without looking up what the fixture puts in that column.

The expected texts come from the fixture, and the indices need care. `setTextMatrix` takes the column first and counts the captions as row 0, while the model's row 0 is the first data row. So `fits(5, 1)` concerns the batch "SN2610-0045-A" in grid row 2, and `fits(7, 0)` concerns the code "0303010007" in grid row 1. The one cell I thought about longer is `fits(8, 1)`: its column has no number format, and a number without a format is documented to show as it is, so "0.00" is right.

Because `fits` now has two ways to fail, a bare `bool` would hide which one occurred. I return `::testing::AssertionResult` with a message that names the cell and either the two texts or the two widths. The leading `::` matters, because the enclosing namespace has its own `testing` namespace with the Qt helpers. The width condition itself stays the same, 4 pixels included.

In the cell display test, a comment says that the mark of a grid and the "√" of a list are drawn as a check mark. For the list, however, only the column's `kind` is compared with `CellKind::Mark`, and `displayText` is never called for it. If "√" were returned unchanged, the test would still pass. With a named look for the list I can expect `kCheckMark` for "√", an empty text for an empty cell, and the same centred alignment the grid's mark has.

The kept widths have a similar half-check. From "仓库=800/1000" the test reads only `base`, and from "批号=900/0" only `twips`. A parser that returned 0 and 1000 for the first entry would satisfy the present line. `KeptWidth` has an equality operator, so comparing against `KeptWidth{800, 1000}` and `KeptWidth{900, 0}` covers both numbers. The braces contain a comma, so each value needs parentheses inside the macro.

The smallest-window test resizes to 120 by 80 and then checks that the width is at least 400 pixels and that the client area contains each button's geometry. If the resize had no effect at all, both checks would hold at the opening size and nothing would have been tested. I remember the opening width and require the window to become narrower. That is safe because the form opens wider than its design to show the grid's columns. I also put a lower bound of 4000 / 15, which is 266 pixels, on the client area's height.

The geometry check also ignores visibility, because a hidden widget still has a geometry and would pass. I add `isVisible()` for both buttons. The same question arises when the window is opened again from the kept "10,10,50,40", where only the size is compared today. A small lambda holds the button checks so that both situations get them, and its argument tells which of the two failed. It returns nothing, so `ASSERT_NE` can be used inside it.

The `background` lambda has a real coordinate error. `columnViewportPosition`, `columnWidth` and `rowHeight` are in logical pixels, while `pixelColor` on the grabbed image counts device pixels. At a device pixel ratio of 1 these agree. If the ratio is 2 and the date column starts at 120 with a width of 80, the present code reads device pixel 196, which is logical pixel 98 and lies outside the date column. With the scaling it reads device pixel 392, which is logical 196, the intended spot.

There is a second trap in the same lambda. Outside the image `pixelColor` returns an invalid `QColor`, and an invalid colour differs from every valid one, so an `EXPECT_NE` against `plain` succeeds for the wrong reason. I therefore expect the spot to lie inside the picture before reading it. It has to be `EXPECT_TRUE`, not `ASSERT_TRUE`, because the lambda returns a colour. Forcing a scale factor of 1 for the run would avoid the mismatch too, but it would leave the lambda wrong and depend on the environment.

In the keyboard test, Space is pressed once and `isMarked(2)` must then be true. Nothing confirms that row 2 was unmarked before, and a handler that can set a mark but never remove it would pass. The fixture's `Click` toggles the mark, so a second Space has to take it away. I run the same checks for both presses: the mark of row 2, the untouched mark of row 1, the current row and column, and the view's current index.

The counter `oks` is read only after Enter. If Space pressed the OK button and Enter did nothing, the count would still be 1 and the test would pass. Expecting 0 after each Space separates the two keys. After Enter I also require that the form is still loaded, because otherwise the Esc check would succeed without Esc having done anything. After Esc the count must still be 1, so cancelling does not also confirm. The loaded check is an `ASSERT_TRUE`, since a key sent to the view of an unloaded form makes no sense.

All previous expectations stay, either literally or inside a stricter one. The types I use, `QImage`, `QPoint` and `AssertionResult`, come from the headers the tests already rely on, so the includes stay as they are. What remains to confirm is a normal run plus one with a scale factor above 1. The coordinate scaling only shows its effect in the second, where fractional ratios are rounded to the nearest device pixel by `toPoint()`.

@@ -57,7 +57,11 @@
   const ColumnLook grid = lookOfColumn("选择", "", true, {"Y", ""});
   EXPECT_EQ(displayText(grid, "Y"), QString(QChar(kCheckMark)));
   EXPECT_EQ(displayText(grid, ""), "");
-  EXPECT_EQ(lookOfColumn("选择", "", false, {"√", "", "√"}).kind, CellKind::Mark);
+  const ColumnLook list = lookOfColumn("选择", "", false, {"√", "", "√"});
+  EXPECT_EQ(list.kind, CellKind::Mark);
+  EXPECT_EQ(displayText(list, "√"), QString(QChar(kCheckMark)));
+  EXPECT_EQ(displayText(list, ""), "");
+  EXPECT_EQ(alignmentOf(list), Qt::AlignHCenter | Qt::AlignVCenter);
   EXPECT_EQ(alignmentOf(grid), Qt::AlignHCenter | Qt::AlignVCenter);
 
   EXPECT_EQ(twoLineCaption("本次入库数量"), "本次入库\n数量");
@@ -74,8 +78,9 @@
   EXPECT_EQ(parseKeptWidths(text), widths);
   const auto read = parseKeptWidths("批号=900/0;=5/0;数量=x/0;件数=0/0;规格=700/-1;仓库=800/1000");
   ASSERT_EQ(read.size(), 2);
-  EXPECT_EQ(read.value("批号").twips, 900);
-  EXPECT_EQ(read.value("仓库").base, 1000);
+  // Both numbers of an entry count: the dragged width and the control's width at the time.
+  EXPECT_EQ(read.value("批号"), (KeptWidth{900, 0}));
+  EXPECT_EQ(read.value("仓库"), (KeptWidth{800, 1000}));
 }
 
 // A narrow form with one wide grid of stock lines, a default and a cancel button.
@@ -153,9 +158,23 @@
   auto* model = dynamic_cast<ControlTableModel*>(view->model());
   ASSERT_NE(model, nullptr);
   const QFontMetrics metrics(view->font());
-  auto fits = [&](int col, int row) {
+  // Whether the cell shows `text`, and shows it uncut. A blank cell would fit any column, so the
+  // text it shows is part of the answer.
+  const auto fits = [&](int col, int row, const QString& text) -> ::testing::AssertionResult {
     const QString shown = model->data(model->index(row, col), Qt::DisplayRole).toString();
-    return view->columnWidth(col) >= metrics.horizontalAdvance(shown) + 4;
+    if (shown != text) {
+      return ::testing::AssertionFailure()
+             << "column " << col << ", row " << row << " shows \"" << shown.toStdString()
+             << "\", not \"" << text.toStdString() << "\"";
+    }
+    const int needed = metrics.horizontalAdvance(shown) + 4;
+    const int width = view->columnWidth(col);
+    if (width < needed) {
+      return ::testing::AssertionFailure()
+             << "column " << col << " is " << width << " pixels wide, \"" << text.toStdString()
+             << "\" needs " << needed;
+    }
+    return ::testing::AssertionSuccess();
   };
 
   // The cell keeps its text; the person reads it as its column's look draws it.
@@ -169,17 +188,17 @@
 
   // Dates and quantities uncut, also where the form's width was too narrow for a date; a long
   // text within bounds; the form's own width otherwise.
-  EXPECT_TRUE(fits(1, 1));
-  EXPECT_TRUE(fits(2, 1));
-  EXPECT_TRUE(fits(3, 0));
-  EXPECT_TRUE(fits(6, 1));
+  EXPECT_TRUE(fits(1, 1, "六角螺栓 M8"));
+  EXPECT_TRUE(fits(2, 1, "2026-10-08"));
+  EXPECT_TRUE(fits(3, 0, "-1851.00"));
+  EXPECT_TRUE(fits(6, 1, "2026-12-08"));
   // The long remark gives up room for the other columns, never beyond its bound.
   EXPECT_LE(view->columnWidth(4), ColumnWidths::kMaxPixels);
   EXPECT_GE(view->columnWidth(4), ColumnWidths::kMinPixels);
   EXPECT_EQ(view->columnWidth(10), 900 / 15);
   // Codes and batches are read whole, whatever width the form gave them.
-  EXPECT_TRUE(fits(5, 1));
-  EXPECT_TRUE(fits(7, 0));
+  EXPECT_TRUE(fits(5, 1, "SN2610-0045-A"));
+  EXPECT_TRUE(fits(7, 0, "0303010007"));
   // Columns with nothing to read (zeros, blanks) shrink to their caption.
   const QFontMetrics header(view->horizontalHeader()->font());
   for (const int col : {8, 9}) {
@@ -189,7 +208,7 @@
         << col;
     EXPECT_GE(view->columnWidth(col), header.horizontalAdvance(caption)) << col;
   }
-  EXPECT_TRUE(fits(8, 1));
+  EXPECT_TRUE(fits(8, 1, "0.00"));
 
   // The window grew (as far as the screen lets it) so that the grid shows its columns.
   EXPECT_GT(window->width(), 6000 / 15);
@@ -240,22 +259,34 @@
   FormWindow* window = show();
   ASSERT_NE(window, nullptr);
 
+  // A button shows whole when it is drawn at all and lies inside the window.
+  const auto expectButtonsWhole = [&](const char* when) {
+    for (const char* name : {"cmdOk", "cmdExit"}) {
+      auto* button = widgetOf<QWidget>(*window, name);
+      ASSERT_NE(button, nullptr) << name << " " << when;
+      EXPECT_TRUE(button->isVisible()) << name << " " << when;
+      EXPECT_TRUE(window->clientArea()->rect().contains(button->geometry()))
+          << name << " " << when;
+    }
+  };
+
   // Made as small as it goes, every button still shows whole.
+  const int openedWidth = window->width();
   window->resize(120, 80);
   settle();
+  EXPECT_LT(window->width(), openedWidth);  // it did get smaller
   EXPECT_GE(window->width(), 6000 / 15);
-  for (const char* name : {"cmdOk", "cmdExit"}) {
-    auto* button = widgetOf<QWidget>(*window, name);
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(window->clientArea()->rect().contains(button->geometry())) << name;
-  }
+  EXPECT_GE(window->clientArea()->height(), 4000 / 15);
+  expectButtonsWhole("made small");
 
   // Kept at its least size, it opens at it again, not below.
   form->Unload();
   settle();
   settings->items["frmLines/Window"] = "10,10,50,40";
   window = show();
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->clientArea()->size(), QSize(6000 / 15, 4000 / 15));
+  expectButtonsWhole("opened again");
 }
 
 TEST_F(ReadableListsTest, CurrentAndMarkedRowsReadApart) {
@@ -265,12 +296,16 @@
   form->grdLines.SetFocus();
   ASSERT_TRUE(form->grdLines.userSelectCell(2, 1));
   settle();
-  // The background of each row, where no text is drawn: the right end of the date column.
+  // The background of each row, where no text is drawn: the right end of the date column. The
+  // view's positions are logical pixels, the picture's are device pixels.
   const auto background = [&](int row) {
     const QImage picture = view->viewport()->grab().toImage();
     const int x = view->columnViewportPosition(2) + view->columnWidth(2) - 4;
     const int y = view->rowViewportPosition(row) + view->rowHeight(row) / 2;
-    return picture.pixelColor(x, y);
+    const QPoint spot = (QPointF(x, y) * picture.devicePixelRatio()).toPoint();
+    // Outside the picture the colour is invalid, which differs from every real one.
+    EXPECT_TRUE(picture.rect().contains(spot)) << "row " << row;
+    return picture.pixelColor(spot);
   };
   const QColor plain = view->palette().color(QPalette::Base);
   const QColor marked = background(0);
@@ -295,17 +330,29 @@
   form->grdLines.SetFocus();
   ASSERT_TRUE(form->grdLines.userSelectCell(2, 1));
   settle();
-  // Space marks the current row and the current cell stays where it was.
-  QTest::keyClick(view, Qt::Key_Space);
-  settle();
-  EXPECT_TRUE(form->grdLines.isMarked(2));
-  EXPECT_EQ(form->grdLines.Col(), 1);
-  EXPECT_EQ(view->currentIndex(), view->model()->index(1, 1));
-  // Enter is the form's OK, Esc its cancel.
+  ASSERT_TRUE(form->grdLines.isMarked(1));
+  ASSERT_FALSE(form->grdLines.isMarked(2));
+  // Space marks the current row, Space again takes the mark back. Both times the other row keeps
+  // its mark, the current cell stays where it was, and the form's OK is not pressed.
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "first Space" : "second Space");
+    QTest::keyClick(view, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(form->grdLines.isMarked(2), marked);
+    EXPECT_TRUE(form->grdLines.isMarked(1));
+    EXPECT_EQ(form->grdLines.Row(), 2);
+    EXPECT_EQ(form->grdLines.Col(), 1);
+    EXPECT_EQ(view->currentIndex(), view->model()->index(1, 1));
+    EXPECT_EQ(form->oks, 0);
+  }
+  // Enter is the form's OK, and this OK leaves the form open.
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_EQ(form->oks, 1);
+  ASSERT_TRUE(form->Loaded());
+  // Esc is its cancel, which closes the form without another OK.
   QTest::keyClick(view, Qt::Key_Escape);
   EXPECT_FALSE(form->Loaded());
+  EXPECT_EQ(form->oks, 1);
 }
 
 }  // namespace
